The reward loop in RewardWindow::Fill mixes laying out the list with binding each cell and setting its pictures and count, and it spells out the "Main" package lookup twice. Separate showing one reward from the loop, with identical results on screen, so either part can change safely.

For each reward with an item row, the loop in Fill takes a pooled cell and, inside a try block, builds a MainCommonRewardCollect over it, sets two loader URLs and writes the count. The two URL statements differ only in the loader and in whether they read row->icon() or row->bgIcon(); both repeat the UIManager::GetItemUrl call with the literal "Main". The loop therefore has to be read at two levels at once: which rewards get a cell, and what a cell contains.

I move the contents of a cell into a file-local function, FillRewardCell, and the package lookup into a small MainPictureUrl beside it. Neither needs window state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I leave the try block in the loop, because its handler returns from Fill on the first BindingError. If the function caught the error itself, it would have to report failure back, or the loop would carry on adding cells that cannot be bound.

The order of work inside a cell does not change. The binding is constructed first, so a cell that does not match still throws before any URL or text is set, and the exception passes through FillRewardCell to the same handler. The result of the dynamic_cast goes to the binding exactly as before, including when it is null. The row is passed by reference, which is safe because the loop skips a reward whose row is null before it takes a cell.

Take a row whose icon() is "gold" and whose bgIcon() is "frame", with a count of 5. Under the present lines the loaders get the "Main" URLs of "gold" and "frame", and the title reads "5"; the new lines give the same three values. A test should pin those values, and also check that a list whose cells do not bind stops after its first added cell without an exception leaving Fill.

@@ -16,6 +16,24 @@
 #include "ui/framework/bindings/BindingLookup.h"
 #include "ui/framework/bindings/MainCommonRewardCollect.h"
 #include "ui/screens/rewards/RewardDisplay.h"
+
+namespace {
+
+// The URL of a picture in package "Main", which holds the items' icons and backgrounds.
+std::string MainPictureUrl(const std::string& name) {
+    return UIManager::GetItemUrl("Main", name);
+}
+
+// Shows one reward in a cell: the pictures of its item row and its count. Throws BindingError,
+// with nothing set, when the cell is not a reward cell.
+void FillRewardCell(engine::ui::Panel* cell, const itemItem& row, const RewardItem& reward) {
+    const MainCommonRewardCollect item(cell);
+    item.iconLoader->SetUrl(MainPictureUrl(row.icon()));
+    item.bgLoader->SetUrl(MainPictureUrl(row.bgIcon()));
+    item.titleTxt->SetText(std::to_string(reward.count));
+}
+
+}  // namespace
 
 RewardWindow::RewardWindow() : BoundWindow("RewardWindow") {}
 
@@ -67,10 +85,7 @@
         if (!row) continue;
         auto* cell = dynamic_cast<engine::ui::Panel*>(list->AddPooledRow());
         try {
-            const MainCommonRewardCollect item(cell);
-            item.iconLoader->SetUrl(UIManager::GetItemUrl("Main", row->icon()));
-            item.bgLoader->SetUrl(UIManager::GetItemUrl("Main", row->bgIcon()));
-            item.titleTxt->SetText(std::to_string(reward.count));
+            FillRewardCell(cell, *row, reward);
         } catch (const BindingError&) {
             // The list's cells are not reward cells: the binding has logged it; show what fits.
             return;
